The main window shows high-cost time, low-cost time, total cost and total connect time as bare sums. The meter counts extended and basic mode separately, and each is priced differently, but the user cannot see how a sum is made up. Resting the mouse on one of these four figures should show its parts: time by mode, cost in dollars by mode and band with the exchange rate, and the length of the current connection. This must also work while another program has the focus, and an empty period should say so plainly.

The meter already knows more than the window tells. `PeriodCounters` keeps extended and basic seconds apart for the high-cost and the low-cost band, and it keeps three separate dollar amounts. The window has one label per sum, so a user who sees fifteen minutes of high-cost time cannot tell whether they were spent in extended or in basic mode. That matters because the two modes are priced differently, and basic low-cost time is free.

Nothing in the window answers a hover over a figure today. `eventFilter` looks for a `QPushButton` and a mouse move, which serves the help strip, and it has no case for a `QEvent::ToolTip`. So the natural place for the missing detail is a tool tip on the figure itself. The layout comes from a table that fixes what the window shows, and I do not want extra labels in it.

The obvious way would be to call `setToolTip` on each label whenever the meter is shown. That would format several durations and amounts on every tick, although hardly anybody looks at them, and the window takes some care to do little work per tick. I prefer to answer the tool tip event when it arrives. The text is then built from the counters at that moment, and a tick costs exactly what it cost before.

Answering on demand means that the filter has to see the events of the labels. I install it on `totalConnectTimeLabel_`, `highTimeLabel_`, `lowTimeLabel_` and `totalCostLabel_`, right after the loop that installs it on the buttons. The mouse-move branch tests `button`, which stays null for a label, so moves over a figure still emit no hover signal from there. The labels need no mouse tracking either, because Qt starts the tool tip timer in the application object and not in the widget.

In `eventFilter` the new branch comes first and reacts only to `QEvent::ToolTip`. It compares `watched` with the four labels and builds the matching text. If there is one, it shows it with `QToolTip::showText` at the position of the `QHelpEvent` and returns true, so the event goes no further. For any other watched object the text stays empty and control continues with the existing code, so a button that gets a tool tip event is treated as it was.

There is one trap in Qt's defaults: a tool tip normally appears only in an active window. This window is meant to sit above the client program while the user types there, so it is inactive just when the breakdown is most interesting. I therefore set `Qt::WA_AlwaysShowToolTips` in the constructor, before `holdFigureSizes` and `connectControls`. It is an attribute of the window and neither moves nor resizes it.

For the two time figures, `timeBreakdown` takes the extended seconds, the basic seconds and the name to use for the basic part. The low-cost figure passes a name that says "(free)", because `PeriodCounters` has no cost field for basic low-cost time. Without that hint a user could wonder why an hour of low-cost time leaves the total cost alone. The durations go through `Formats::duration`, so they follow the same system format that the program uses for lengths of time.

Take a period with `extendedHighSeconds` at 600 and `basicHighSeconds` at 300. Today resting the mouse on the high-cost figure shows nothing, and the user has only the sum of 900 seconds. With the new lines the tip reads "Extended mode: 00:10:00" and, on a second line, "Basic mode: 00:05:00", given a format that writes hours with two digits.

For the cost figure I list the three dollar amounts and then their total with the exchange rate. The parts stay in dollars because that is the unit in which the counters hold them and in which the rates are set. With `extendedHighCost` at 3.95, `extendedLowCost` at 0, `basicHighCost` at 0.64 and an exchange rate of 1.68, the last line reads "Together: 4.59 dollars at an exchange rate of 1.68". The shown total cost is probably that sum in local currency, so the user can follow the conversion. Each amount is rounded to two decimals on its own, so the parts may differ from the total by a cent, which I accept in a tip.

An empty period needs its own wording, since lines full of zeros tell the user nothing. `timeBreakdown` returns `nothingCounted` when both of its second counts are zero. `costBreakdown` asks `costsWaiting()`, which is false when only free basic low-cost time has been counted. In that case the low-cost tip lists the free time while the cost tip says that there are no costs in this period yet, and both statements are right.

The total connect time has a different scope from the other three figures: it runs from the start of the program and is never reset. I state that in its tip, because otherwise a user would expect it to match the high and low times after a save. The second line gives the length of the open connection from `ConnectionRun::open()`, through `connectSeconds()`. Where no connection is open, the line says so instead of showing a zero.

The texts come from the counters and not from the labels, so the two can differ for a short while. A save probably empties the counters before the next tick refreshes the labels, and the tip then reports an empty period while the label still shows the old sum. I think the tip is right there, since it describes the period that is open now. A tip that is already on the screen is a snapshot and does not follow the next tick. Resting the mouse on the figure again gives fresh numbers, and I prefer that to a tip that redraws itself under the pointer.

Reentrancy is not a concern. Window events may run in the middle of a tick's scan, so a tool tip event may arrive there too. The new branch only reads `meter_`, `settings_` and the formats, and it changes none of them. The helpers are free functions in the anonymous namespace that take what they need as parameters, so the class declaration stays as it is and the tests that drive the window compile unchanged.

A test can set the counters in the meter state, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four labels and compare `QToolTip::text()`. It should cover a mixed high-cost period, a period with only free basic low-cost time, an empty period, and total connect time both with and without an open connection. It should also check that a mouse move over a figure label emits no `buttonHovered`, and that the window carries `Qt::WA_AlwaysShowToolTips`, because that setting is easy to lose and its absence shows only when another program has the focus.

@@ -7,10 +7,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr int normalFocusedWindow = 1;
 const QString launchFailure = QStringLiteral("Could not start Wincim");
 
+// What the tool tips of the figures say.
+const QString extendedPart = QStringLiteral("Extended mode");
+const QString basicPart = QStringLiteral("Basic mode");
+const QString freeBasicPart = QStringLiteral("Basic mode (free)");
+const QString extendedHighPart = QStringLiteral("Extended mode, high-cost time");
+const QString extendedLowPart = QStringLiteral("Extended mode, low-cost time");
+const QString basicHighPart = QStringLiteral("Basic mode, high-cost time");
+const QString connectionPart = QStringLiteral("This connection");
+const QString connectTimeScope =
+    QStringLiteral("Counted since the program started; saving does not reset it");
+const QString noOpenConnection = QStringLiteral("No connection is being counted");
+const QString nothingCounted = QStringLiteral("Nothing counted in this cost period yet");
+const QString nothingPriced = QStringLiteral("No costs in this cost period yet");
+
 QString topOfDeskNotHeldMessage() {
     return QStringLiteral("This desktop does not let Tarvio keep its window above the others: "
                           "Top of Desk has no effect here.");
@@ -40,6 +57,48 @@
 void showText(QLabel& label, const QString& text) {
     if (label.text() != text)
         label.setText(text);
+}
+
+QString partLine(const QString& part, const QString& amount) {
+    return QStringLiteral("%1: %2").arg(part, amount);
+}
+
+QString dollarsText(const Formats& formats, double dollars) {
+    return QStringLiteral("%1 dollars").arg(formats.standardNumber(dollars));
+}
+
+// The time of one band by mode; basicName says whether basic mode is free in it.
+QString timeBreakdown(const Formats& formats, qint64 extendedSeconds, const QString& basicName,
+                      qint64 basicSeconds) {
+    if (extendedSeconds == 0 && basicSeconds == 0)
+        return nothingCounted;
+    const QStringList lines{partLine(extendedPart, formats.duration(extendedSeconds)),
+                            partLine(basicName, formats.duration(basicSeconds))};
+    return lines.join(u'\n');
+}
+
+// In dollars, as the counters hold the costs. Basic low-cost time is free and
+// has no line.
+QString costBreakdown(const Formats& formats, const PeriodCounters& counters,
+                      double exchangeRate) {
+    if (!counters.costsWaiting())
+        return nothingPriced;
+    const QStringList lines{
+        partLine(extendedHighPart, dollarsText(formats, counters.extendedHighCost)),
+        partLine(extendedLowPart, dollarsText(formats, counters.extendedLowCost)),
+        partLine(basicHighPart, dollarsText(formats, counters.basicHighCost)),
+        QStringLiteral("Together: %1 at an exchange rate of %2")
+            .arg(dollarsText(formats, counters.dollars()), formats.generalNumber(exchangeRate))};
+    return lines.join(u'\n');
+}
+
+QString connectTimeBreakdown(const Formats& formats, const ConnectionRun& run) {
+    const std::optional<ConnectionRecord>& connection = run.open();
+    const QStringList lines{
+        connectTimeScope,
+        connection ? partLine(connectionPart, formats.duration(connection->connectSeconds()))
+                   : noOpenConnection};
+    return lines.join(u'\n');
 }
 
 QPushButton* commandOf(const Form& form, MainButton button) {
@@ -70,6 +129,9 @@
       extendedModeCheck_(control<QCheckBox>(QStringLiteral("Check2"))),
       meterTimer_(timer(QStringLiteral("Timer1"))) {
     setMouseTracking(true);
+    // The meter is read while the client program has the focus; Qt would show
+    // the tool tips of the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     holdFigureSizes();
     connectControls();
     runLoad();
@@ -177,6 +239,10 @@
         each->setMouseTracking(true); // moves without a pressed mouse button reach the filter
         each->installEventFilter(this);
     }
+    // The filter answers when the mouse rests on one of these figures.
+    for (QLabel* figure :
+         {totalConnectTimeLabel_, highTimeLabel_, lowTimeLabel_, totalCostLabel_})
+        figure->installEventFilter(this);
     connect(meterTimer_, &QTimer::timeout, this, &MainWindow::meterTimerTicked);
 }
 
@@ -372,6 +438,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Made when asked for rather than kept on the labels, so that a tick does
+    // not format texts that nobody looks at.
+    if (event->type() == QEvent::ToolTip) {
+        const PeriodCounters& counters = meter_.counters;
+        QString breakdown;
+        if (watched == totalConnectTimeLabel_)
+            breakdown = connectTimeBreakdown(services_.formats, meter_.connection);
+        else if (watched == highTimeLabel_)
+            breakdown = timeBreakdown(services_.formats, counters.extendedHighSeconds, basicPart,
+                                      counters.basicHighSeconds);
+        else if (watched == lowTimeLabel_)
+            breakdown = timeBreakdown(services_.formats, counters.extendedLowSeconds,
+                                      freeBasicPart, counters.basicLowSeconds);
+        else if (watched == totalCostLabel_)
+            breakdown = costBreakdown(services_.formats, counters, settings_.exchangeRate);
+        if (!breakdown.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), breakdown,
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     const auto* button = qobject_cast<QPushButton*>(watched);
     if (event->type() == QEvent::MouseMove && button) {
         // A disabled button, which the user cannot press, is as background.
